Starting a new sort of the result grid while a large one is still running freezes the window. The second sort waits on the window's thread until the first has finished, although nobody will use the first order any more. Clicking a heading twice to get descending order is enough to cause it. Destroying the model during a sort waits in the same way.

A sort that is overtaken by a new one, or whose model is going away, should give up promptly so that the wait is short. Sorts that are not interrupted must give the same order as today.

The freeze comes from `join_sorter()`. It calls `m_sorter.join()` whenever the thread is joinable, and nothing tells that thread that its work has become pointless. `sort_by_column()` calls it first, before it takes a new generation, so the calling thread sits there until the old sort is complete. That thread is the window's thread when the call comes from a header click. The destructor goes through the same function and waits for the same reason.

The trigger is ordinary use. The first click on a heading sorts ascending, and a second click asks for descending. On a grid above `kSortInPlaceRows`, which is 20000 rows, the first click starts a sorter thread. The second click then blocks until that ascending sort is done, and only afterwards does the descending sort begin. The worker thread exists to keep the window responsive, and this one join defeats it.

Joining itself is right and I want to keep it. A joinable `std::thread` must not be destroyed or assigned over, and running only one sorter at a time limits memory use. Detaching the old thread would let obsolete sorts pile up and would make the model's destruction harder to reason about. Moving the old thread into the new one, so that the worker does the waiting, would free the window for a second click. However, the obsolete sort would still delay the wanted one by its full length, and destruction would still wait. What has to change is how long the old sort takes to end.

So the sorter needs a stop flag that it looks at often. The time of a sort goes mostly into making collation keys and comparing texts, and both pass through `CollationKeys`: `add()` is called once per text and `compare()` once per comparison. A check at the start of each covers the folder sort, the name keys and the row sort together. The passes between them, such as filling `hits` and computing `inverse(order)`, are linear over integers, and I leave them unchecked.

Leaving from inside a `std::sort` comparator is only practical with an exception, so `leave_if_stopped()` throws `SortStopped`. Returning a constant from the comparator instead would break the strict weak ordering that `std::sort` requires. The vector being sorted holds plain `std::uint32_t` values, and it is discarded during unwinding along with the keys, so its half-sorted state does not matter.

The check reads a `thread_local` pointer, `t_stop`, which the sorter thread sets to its own flag before doing anything else. The pointer stays null on the window's thread. A sort made in place therefore cannot throw and runs to its end as it does now. Passing the flag as an argument through every layer would be more explicit, but each sorter thread makes exactly one sort, so a value per thread describes the situation well and leaves the sorting code alone.

The model also has to reach the flag of its newest sorter. A member would be the usual place, but I want to keep the class declaration as it is, so a small map in this file goes from the model to its flag. Only the window's thread touches the map, and the sorter holds its own shared copy of the flag, so the map needs no lock. `ask_to_stop()` sets the flag and erases the entry. Because the destructor always goes through `join_sorter()`, no entry can outlive its model and be mistaken for one belonging to a later model at the same address.

The flag itself is a `std::atomic<bool>` read with relaxed ordering. It carries no other data, and `join()` supplies the synchronisation that matters. One relaxed load per comparison should be small beside comparing two keys or two names, though I have not measured it.

On the worker, the exception must not escape the thread function, since that would terminate the program. I catch it around `sorted_order()` and leave `order` empty. The code after it then runs harmlessly on empty vectors, and the usual hand-over to the model's thread still happens. This also means that `done` is not destroyed early on the worker. The empty order must never be applied. `sort_by_column()` increments `m_generation` right after the join, so the captured `generation` is out of date by then, and the queued handler should discard the result on that basis. That check is worth confirming when testing.

Take 500000 rows with a second click arriving when the first sort has made 1000 name keys. Under the present lines, `add()` runs another 499000 times and the whole sort follows, all while the window waits in `join()`. Under the new lines, `join_sorter()` sets the flag, the next `add()` throws, the keys already made are freed and the join returns. If the click arrives during the row sort instead, the next `compare()` throws in the same way.

For a sort nobody interrupts, take three hits named b, a and c in one folder, sorted ascending by name. `t_stop` stays null, every check passes, and `sorted_order()` gives [1, 0, 2] before and after, with `inverse()` giving [1, 0, 2] as well. If the stop request comes just after the last comparison, the full order is handed over as it is now and is out of date in the same way.

A test should start a sort on a grid above 20000 rows, ask for the opposite direction at once, wait until `sorting()` is false and compare the rows with a single descending sort. A second test should destroy a model in the middle of a sort and finish cleanly. A third should sort a small grid straight after overtaking a large sort, to pin down that the in-place path ignores stop flags. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -8,13 +8,59 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <optional>
 
 namespace pelmora {
 namespace {
 
+// Thrown out of a sort on a sorter thread once nobody wants its order any more.
+struct SortStopped
+{};
+
+// Set by the window's thread, read by the sorter.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the sort this thread was started for. It stays null on the window's thread, so a
+// sort made in place always runs to its end.
+thread_local const std::atomic<bool>* t_stop = nullptr;
+
+void leave_if_stopped()
+{
+    if (t_stop && t_stop->load(std::memory_order_relaxed))
+        throw SortStopped{};
+}
+
+// The flag of each model's newest sorter. Only the window's thread touches the map; a sorter
+// holds its own copy of the flag.
+std::unordered_map<const ResultTableModel*, StopFlag>& stop_flags()
+{
+    static std::unordered_map<const ResultTableModel*, StopFlag> flags;
+    return flags;
+}
+
+// The flag for a sorter about to start.
+StopFlag new_stop_flag(const ResultTableModel* model)
+{
+    StopFlag flag = std::make_shared<std::atomic<bool>>(false);
+    stop_flags()[model] = flag;
+    return flag;
+}
+
+// Does not wait: the sorter leaves at its next key or comparison. Without a sorter, or when it
+// has already finished, this has no effect.
+void ask_to_stop(const ResultTableModel* model)
+{
+    const auto it = stop_flags().find(model);
+    if (it == stop_flags().end())
+        return;
+    it->second->store(true, std::memory_order_relaxed);
+    stop_flags().erase(it);
+}
+
 // Collation keys of texts given as UTF-8 bytes, made once so a sort compares keys only.
+// Nearly all the time of a sort is spent in add() and compare(), so both look at the stop flag.
 class CollationKeys
 {
 public:
@@ -28,6 +74,7 @@
     }
     void add(std::string_view bytes)
     {
+        leave_if_stopped();
         // Keys are indexed by the order of add() calls, so callers must add texts in the same
         // index order they later pass to compare().
         if (m_on)
@@ -37,6 +84,7 @@
     // Collation first; texts that collate alike (or all, when off) go by their bytes.
     int compare(std::size_t a, std::size_t b, std::string_view ta, std::string_view tb) const
     {
+        leave_if_stopped();
         const int c = m_on ? m_keys[a].compare(m_keys[b]) : 0;
         // Equal collation keys fall back to bytes, so two texts compare equal only when their
         // bytes are identical.
@@ -137,12 +185,15 @@
 ResultTableModel::~ResultTableModel()
 {
     // A std::thread destroyed while still joinable terminates the program, so a running sort is
-    // waited for.
+    // stopped and waited for.
     join_sorter();
 }
 
 void ResultTableModel::join_sorter()
 {
+    // Whoever joins has no use for the order still being made; without the request the window
+    // would stand still until that sort is complete.
+    ask_to_stop(this);
     if (m_sorter.joinable())
         m_sorter.join();
 }
@@ -243,7 +294,8 @@
 
 void ResultTableModel::sort_by_column(int column, std::function<void()> done, SortWay way)
 {
-    // Only one sorter thread runs at a time; this waits for the previous one to finish.
+    // Only one sorter thread runs at a time; the previous one is told to stop and waited for,
+    // which is short because it leaves at its next key or comparison.
     join_sorter();
     const std::uint64_t generation = ++m_generation;
     // With no list there is nothing to order, but done still runs.
@@ -272,14 +324,23 @@
     // The thread gets copies of the shared list and order plus a QPointer, so it reads no member
     // of the model; self is dereferenced only back on the model's thread.
     m_sorter = std::thread([self, list = m_list, count = m_count, rows = m_order, column, way,
-                            generation, done = std::move(done)]() mutable {
+                            generation, stop = new_stop_flag(this),
+                            done = std::move(done)]() mutable {
+        t_stop = stop.get();
         // Everything of the list's size is made here, off the window's thread.
         std::vector<std::uint32_t> hits(count);
         for (std::size_t i = 0; i < count; ++i)
             hits[i] = rows ? (*rows)[i] : std::uint32_t(i);
         // The order copy is released early, before the sort allocates.
         rows.reset();
-        std::vector<std::uint32_t> order = sorted_order(*list, hits, column, way);
+        std::vector<std::uint32_t> order;
+        try {
+            order = sorted_order(*list, hits, column, way);
+        } catch (const SortStopped&) {
+            // The order stays empty. A newer sort has changed the generation, or the model is
+            // going away, so it is never applied; it is still handed over below so that done is
+            // let go on the model's thread.
+        }
         std::vector<std::uint32_t> newRowOf = inverse(order);
         for (std::uint32_t& o : order)
             o = hits[o];
